The framed message box and the framed labels treat their text as a single line. A text that contains a line end is still measured as one line, gets a frame one line high, and is written in one row. A message too long for the screen's width therefore cannot be broken up by whoever composes it.

A framed text with line ends should appear as several rows, each centred across the screen, in a frame that fits them all. The message box should stay at the middle of the screen. Texts without a line end must look exactly as they do today.

The limit to one line sits in three places that agree with each other. `framed_label_area` measures the whole text with one call of `font_text_width` and makes the frame `font_height(font) + 2 * BORDER` high. `message_box_area` finds the vertical middle from a single `font_height(font)`. `draw_framed_text` then makes one `font_write` call at the top left corner inside the border. No step looks for a line end, so a longer message can only grow sideways, and past the screen's width its ends are lost.

All three places have to change together. If only the drawing learned about line ends, the rows after the first would fall below the black area. If only the area grew, the frame would hold one row and an empty space. I therefore want the measuring and the drawing to get their rows from one helper, `framed_lines`, so that they cannot disagree about how many rows a text has.

For the splitting itself I use `split_lines`, which `files.h` already declares and this file already includes. It accepts LF, CR and CRLF, and it reports no empty line after a last line end, so a message that happens to end in a line feed does not get a blank row at the bottom. A second splitter here would only create another rule for what a line is. The one case I handle on top of it is an empty text, for which `split_lines` probably returns no lines. `framed_lines` then supplies one empty line, because today `framed_label_area` gives an empty text a frame one row high, and code that only asks for an area should keep getting that.

The obvious alternative is to wrap automatically at spaces once a text is wider than the screen. I decided against it because it would change results for texts that are passed today. The content check relies on `message_box_area` and `framed_label_area` together with `area_on_screen` to find texts that do not fit, and silent wrapping would turn some of those findings into passes. Breaking only at explicit line ends leaves that check's meaning alone and lets the author of the message choose where the break falls.

The width of the frame becomes the width of the widest row plus the two borders, and its height becomes the number of rows times `font_height(font)` plus the two borders. I put no extra gap between the rows. A gap would need a constant of its own and a rule for when it counts, and one font height per row is the simplest pitch that keeps the rows from overlapping.

Take a font height of 30 and a text without a line end that is 200 pixels wide. Today `message_box_area` gives x 407, y 364, width 210 and height 40, and the text is written at (412, 369). With the new lines the split gives one row, the widest row is 200 and the total height is 30, so all four values are the same. The row's left end is (1024 - 200) / 2, which is again 412. The arithmetic is the same as before, not merely close to it, so rounding for odd widths does not move either.

Now take a text of two rows that measure 60 and 120 pixels in the same font. Today its area is 40 pixels high whatever its width, and everything goes into one `font_write` call at y 369. With the new lines the frame is at x 447 and y 349, 130 wide and 70 high. The first row is written at (482, 354) and the second at (452, 384). Each row is centred on its own, which suits a box that is itself centred, and that is why the drawing computes a left end per row instead of starting every row at `area.x + BORDER`.

The two kinds of frame grow in different directions. A message box stays centred, so extra rows push its top up and its bottom down by equal amounts. A framed label keeps the `top` its caller gave and reaches further down. A caller that places something below a label of several rows has to leave room for it, and `framed_label_area` gives the height to plan with. I state this in a comment at `draw_framed_label`, since the parameter alone does not tell.

`message_box_rect` needs no separate treatment. It is still set from the whole outer area through `on_screen`, so it covers all the rows, and whatever repaints the cells under the last box should clear the taller frame too. A text with more rows than the screen can hold is cut at the edges: the fills are already clipped to the screen, and rows outside it probably clip in the blit just as an overwide text does now, which is worth checking once.

A test should pin down that a text without a line end keeps its area and its pixels. For two rows of different widths it should check the area against `font_text_width` and `font_height`, and check that `message_box_rect` matches that area after `show_message_box`. I would also cover a trailing line feed, which should give the same area as the text without it, CRLF against LF, and an empty text, whose area should still be one row high.

@@ -1,14 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // message_box.cpp: the framed message box over the play screen, used by the pause and the
 // per-frame rules, and the framed labels and panel frames of the menus, screens and entry.
+// A framed text may hold several lines, each centred across the screen.
 #include "gfx.h"
 #include "files.h"
 #include "world.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 SDL_Rect message_box_rect;
 
 static const int BORDER = 5;           // the red border's width
 static const int PANEL_MARGIN = 10;    // a panel frame's outer edge from its box
+
+// The lines of a framed text, split at its line ends; an empty text is one empty line.
+static std::vector<std::string> framed_lines(const char *text)
+{
+    std::vector<std::string> lines = split_lines(text);
+    if (lines.empty())
+        lines.push_back("");
+    return lines;
+}
+
+// The width of the widest line.
+static int lines_width(const std::vector<std::string> &lines)
+{
+    int widest = 0;
+    for (const std::string &line : lines)
+        widest = std::max(widest, font_text_width(font, line.c_str()));
+    return widest;
+}
+
+// The height of all lines, each directly below the one before.
+static int lines_height(const std::vector<std::string> &lines)
+{
+    return int(lines.size()) * font_height(font);
+}
+
+// The left end of something width pixels wide, centred across the screen.
+static int centred_left(int width)
+{
+    return (SCREEN_WIDTH - width) / 2;
+}
 
 // The part of (x, y, w, h) that lies on the screen; empty when nothing does.
 static SDL_Rect on_screen(int x, int y, int w, int h)
@@ -34,17 +68,19 @@
         fill_noted(screen, &area, pixel);
 }
 
-// The text centred across the screen, in a 5-pixel border, with its top at top.
+// The text's lines centred across the screen, in one 5-pixel border, with its top at top.
 Area framed_label_area(const char *text, int top)
 {
-    int text_width = font_text_width(font, text);
-    return Area{(SCREEN_WIDTH - text_width) / 2 - BORDER, top, text_width + 2 * BORDER,
-                font_height(font) + 2 * BORDER};
+    std::vector<std::string> lines = framed_lines(text);
+    int text_width = lines_width(lines);
+    return Area{centred_left(text_width) - BORDER, top, text_width + 2 * BORDER,
+                lines_height(lines) + 2 * BORDER};
 }
 
 Area message_box_area(const char *text)
 {
-    return framed_label_area(text, (SCREEN_HEIGHT - font_height(font)) / 2 - BORDER);
+    int text_height = lines_height(framed_lines(text));
+    return framed_label_area(text, (SCREEN_HEIGHT - text_height) / 2 - BORDER);
 }
 
 Area panel_frame_area(int x, int y, int w, int h)
@@ -58,14 +94,19 @@
         && area.y + area.h <= SCREEN_HEIGHT;
 }
 
-// Red over the area, black inside a 5-pixel border, the text on the black. The outer
-// rectangle, kept within the screen, goes to message_box_rect.
+// Red over the area, black inside a 5-pixel border, the text's lines on the black, each
+// centred. The outer rectangle, kept within the screen, goes to message_box_rect.
 static void draw_framed_text(const char *text, const Area &area)
 {
     message_box_rect = on_screen(area.x, area.y, area.w, area.h);
     fill(area.x, area.y, area.w, area.h, red_pixel());
     fill(area.x + BORDER, area.y + BORDER, area.w - 2 * BORDER, area.h - 2 * BORDER, 0);
-    font_write(screen, font, area.x + BORDER, area.y + BORDER, text);
+    int y = area.y + BORDER;
+    for (const std::string &line : framed_lines(text)) {
+        int x = centred_left(font_text_width(font, line.c_str()));
+        font_write(screen, font, x, y, line.c_str());
+        y += font_height(font);
+    }
 }
 
 // Redraws the play screen, then the text in a box at the middle of the screen. No flip.
@@ -78,6 +119,7 @@
     draw_framed_text(text, message_box_area(text));
 }
 
+// The frame's upper edge stays at top; a text of several lines reaches further down.
 void draw_framed_label(const char *text, int top)
 {
     if (!text || !*text)
